The process name tests check what the runner writes into the program's first argument, but their prepared argument vector has only that one argument, with a single '|' byte standing in for the next. A program started with options has more text directly behind its name. Nothing pins down that those arguments survive while the runner blanks, names, renames and finally restores the first one, or that its length is measured correctly when several arguments are counted. Please cover this, including several runners in turn, very short program names, and a name that just fits.

The runner writes into memory that belongs to the program. SetArgs takes a count and a vector, blanks the first argument, and later names are written over it. The promise in APIRunner is that the first entry then shows the request, and APIRunnerPrivate promises as much of the name as the first argument was long. The interesting mistake is therefore a write, or a measurement, that goes past the first argument.

ProgramName is the test double for that memory, and it is too simple for this purpose. Its constructor stores the name, a NUL and a '|', and fills only arguments[0] of a two-slot array. The '|' catches a write that reaches exactly that byte. However, no vector built this way can be lent with a truthful count above 1, so the tests that use it pass 1 to lend it.

This leaves a class of errors unseen. Suppose the runner measured the span of all counted arguments instead of the first one alone. With a count of 1 the two lengths are equal, and every check on a ProgramName still holds. With a count of 3 the runner would blank and overwrite the options, and today no ProgramName could show that.

I extend ProgramName rather than add a second helper class beside it. The existing tests already read their results through Shown and IsBlank, so strengthening these two functions strengthens each test that uses them. A separate class for several arguments would repeat the same storage and the same checks, and the two would drift apart.

The further arguments become an optional second constructor parameter. With none given, the storage is again name, NUL and '|', so the existing constructions mean what they mean now. With some given, they follow the name directly, each with its own NUL, and the '|' closes the block. That contiguous layout matters: if each argument had its own string, an overrun of the first would land in unrelated memory instead of in the second argument.

Building the pointers needs care. Appending to a std::string can move its buffer, so a pointer taken before the last append could dangle. I therefore note only the start offsets while the storage grows, and take the addresses once the '|' is in place. The vector then ends with a null pointer, as a real argv does, and a Count function gives the number of arguments without that null.

Take "12345678" as an example. Today its storage is 10 bytes, with the '|' at index 9. With "--config" and "/etc/site.conf" behind it, the storage is 34 bytes, the arguments start at 0, 9 and 18, and the '|' is at index 33. The byte at index 9 is now the first '-' of a real option, and the constructor keeps a copy of everything from index 9 onwards for comparison.

Shown currently checks that the last byte is '|' and that the first non-NUL byte behind the shown text is that last byte. The second check cannot stay as it is, because with options the first non-NUL byte is the start of the second argument. It now has to be the index directly behind the name's own NUL. For a single argument that index is the same as storage.size() - 1, so the check is not weakened there. In addition, Shown compares the whole remainder with the saved copy, which includes the '|'.

IsBlank gets the same two conditions. One limit follows from this: the first of the other arguments must not be empty, because its NUL would look like a blanked byte of the name. I state that in the constructor's comment instead of adding code for a case that no test needs.

For the length, I lend "program" with two options behind it and counts of 1, 2 and 3. Each time the recorded length has to be 7, the recorded pointer has to be the first entry, and the options have to be intact. Checking the three counts side by side says plainly that the count decides whether the argument is lent, not how much of it is used.

The second case follows one runner through its life with "12345678" and program name "p". An API of 70000 characters has to show as "p_AAAAA", API "C" with an empty method as "p_C[1].", and a direct SetArgv0 of "x" as "x". When the runner ends, the start name "the-name-at-the-start" has to show as "the-nam". Each of these goes through Shown, so the options are compared after every write, including the last one.

The third case is the boundary. The name "p_A.B[1].list" has 13 characters, and one byte of the argument stays for the NUL. A start argument of 13 characters therefore shows "p_A.B[1].lis", while 14 and 15 characters both show the whole name. An off-by-one error in either direction fails here: it either cuts a name that fits or shows the whole name where the start argument has only 13 characters.

The existing tests for starting names of 0, 1 and 2 characters, for the return to the start name, and for twelve runners in turn should also have options behind the name. The twelve rounds are the most valuable of these, because each runner finds a blank argument and still has to arrive at 9 for "/lib/prog". A blank argument with text behind it is exactly where a wrong way of measuring could run on into the next one.

The lent vector must outlive its runner, because the runner writes the start name back when it ends. In the new cases I therefore declare the ProgramName first and use a runner local to the test. Since the fixture's Name works with the fixture's own runner, I add a small static NameBy that does the same for a given runner, and use it in the two multi-step tests as well. The new cases run in a child process, so the changed task name and whatever one runner probably remembers for the next do not reach other tests.

@@ -2,9 +2,10 @@
  * Tests how the runner names the process for a request in three places: the syslog identity, the
  * text of the program's first argument and the kernel task name. The first two are the program
  * name, an underscore, then API, "[" version "]." and method; the task name leaves the program
- * name out. ProgramName builds an argument vector whose first argument sits in a string ending in
- * a '|' marker, so a test can read what the runner wrote there and see that nothing was left
- * beyond it. Name makes a fresh request and response, clears the probe's recorded log identities
+ * name out. ProgramName builds an argument vector whose arguments sit one behind the other in a
+ * string ending in a '|' marker, so a test can read what the runner wrote into the first one and
+ * see that nothing was left there and that the arguments behind it are as they were. Name makes a
+ * fresh request and response, clears the probe's recorded log identities
  * and calls SetProcessName. Tests that change the task name or refuse prctl run inside
  * runner::InChild.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "src/runner/APIRunnerPrivate.h"
 #include "tests/runner/RunnerFixture.h"
@@ -23,40 +25,60 @@
 
 using runner::Error;
 
-// An argument vector of a program, so that its storage can be looked at.
+// An argument vector of a program, so that its storage can be looked at. The arguments lie one
+// behind the other, so a write beyond the first lands in the second.
 class ProgramName {
   public:
-    // The storage holds the name, its terminating NUL and then a '|' marker that stands for the
-    // next argument's first byte.
-    explicit ProgramName(const std::string& name) : storage(name.begin(), name.end()) {
+    // The storage holds the name and its terminating NUL, then each of the others with its NUL,
+    // and at last a '|' marker. The first of the others must not be empty: its NUL would look like
+    // a blanked byte of the name.
+    explicit ProgramName(const std::string& name, const std::vector<std::string>& others = {})
+        : storage(name), behind(name.size() + 1) {
         storage.push_back('\0');
-        storage.push_back('|');  // what lies behind belongs to the next argument
-        // arguments[1] stays null from its initializer and ends the vector, as with a real argv.
-        arguments[0] = storage.data();
+        std::vector<std::size_t> starts = {0};
+        for (const std::string& other : others) {
+            starts.push_back(storage.size());
+            storage += other;
+            storage.push_back('\0');
+        }
+        storage.push_back('|');
+        untouched = storage.substr(behind);
+        // The addresses are taken only now that the storage grows no more.
+        for (const std::size_t start : starts) {
+            arguments.push_back(&storage[start]);
+        }
+        arguments.push_back(nullptr);  // ends the vector, as with a real argv
     }
     char** Vector() {
-        return arguments;
-    }
-    // Reads the text up to its NUL and checks that every byte from there to the marker is NUL, so
-    // a shorter name written over a longer one left nothing behind; for "program" overwritten with
-    // "ab" this reads "ab".
+        return arguments.data();
+    }
+    // The number of arguments, without the null that ends the vector.
+    int Count() const {
+        return static_cast<int>(arguments.size()) - 1;
+    }
+    // Reads the text up to its NUL and checks that every byte from there to the end of the first
+    // argument is NUL, so a shorter name written over a longer one left nothing behind; for
+    // "program" overwritten with "ab" this reads "ab". What follows the first argument must be as
+    // it was at the start.
     std::string Shown() const {
-        EXPECT_EQ(storage.back(), '|');
+        EXPECT_EQ(storage.substr(behind), untouched) << "something behind the name has changed";
         const std::string shown = storage.data();
-        EXPECT_EQ(storage.find_first_not_of('\0', shown.size()), storage.size() - 1)
+        EXPECT_EQ(storage.find_first_not_of('\0', shown.size()), behind)
             << "something of another name is left";
         return shown;
     }
-    // True when every byte before the marker is NUL, which is the state SetArgs leaves an argument
-    // in once it is lent.
+    // True when every byte of the first argument is NUL, which is the state SetArgs leaves it in
+    // once it is lent, and all that follows is as it was at the start.
     bool IsBlank() const {
-        return storage.find_first_not_of('\0') == storage.size() - 1;
+        return storage.find_first_not_of('\0') == behind && storage.substr(behind) == untouched;
     }
 
   private:
     std::string storage;
-    // Two slots, the second a null that ends the vector.
-    char* arguments[2] = {};
+    // Where the first argument with its NUL ends, and what stood from there on at the start.
+    std::size_t behind;
+    std::string untouched;
+    std::vector<char*> arguments;
 };
 
 class ProcessName : public runner::Fixture {
@@ -68,6 +90,15 @@
         response = std::make_unique<TALO::APIResponse>(request.get());
         probe::LogIdentities().clear();
         return Runner().SetProcessName(request.get(), response.get());
+    }
+
+    // The same through a runner of the test's own, for tests that look at what its end does. The
+    // recorded identities stay.
+    static int NameBy(runner::OpenRunner& runner, const std::string& api, int version,
+                      const std::string& method) {
+        TALO::APIRequest named(Post(api, version, method));
+        TALO::APIResponse answer(&named);
+        return runner.SetProcessName(&named, &answer);
     }
 
     std::string LogIdentity() {
@@ -171,9 +202,9 @@
     // For starting names of 0, 1 and 2 characters only length minus one is written: nothing for ""
     // and "a", and "l" for "ab".
     for (const char* name : {"", "a", "ab"}) {
-        ProgramName program(name);
+        ProgramName program(name, {"-v"});
         runner::OpenRunner runner;
-        runner.SetArgs(1, program.Vector());
+        runner.SetArgs(program.Count(), program.Vector());
         runner.d->SetArgv0("long name");
         EXPECT_EQ(program.Shown(), std::string("l").substr(0, strlen(name) == 2 ? 1 : 0));
     }
@@ -197,6 +228,60 @@
     EXPECT_TRUE(program.IsBlank());
     EXPECT_EQ(Runner().d->argv0Len, 7u);
     EXPECT_EQ(Runner().d->argv0, program.Vector()[0]);
+}
+
+TEST_F(ProcessName, BlanksTheFirstArgumentOnly) {
+    runner::InChild([] {
+        // The length is that of "program" alone, however many arguments are counted.
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(count);
+            ProgramName program("program", {"--config", "site.conf"});
+            runner::OpenRunner runner;
+            runner.SetArgs(count, program.Vector());
+            EXPECT_TRUE(program.IsBlank());
+            EXPECT_EQ(runner.d->argv0Len, 7u);
+            EXPECT_EQ(runner.d->argv0, program.Vector()[0]);
+        }
+    });
+}
+
+// Shown compares the other arguments too, so each step here also checks that they are intact.
+TEST_F(ProcessName, LeavesTheOtherArgumentsAlone) {
+    runner::InChild([] {
+        ProgramName program("12345678", {"--config", "/etc/site.conf"});
+        {
+            runner::OpenRunner runner;
+            runner.d->GetOrigProcName() = "the-name-at-the-start";
+            runner.d->GetProcName() = "p";
+            runner.SetArgs(program.Count(), program.Vector());
+            // A name that is longer than all arguments together is cut to 7 characters.
+            ASSERT_EQ(NameBy(runner, std::string(70000, 'A'), 1, "list"), 1);
+            EXPECT_EQ(program.Shown(), "p_AAAAA");
+            ASSERT_EQ(NameBy(runner, "C", 1, ""), 1);
+            EXPECT_EQ(program.Shown(), "p_C[1].");
+            runner.d->SetArgv0("x");
+            EXPECT_EQ(program.Shown(), "x");
+        }
+        // The start name, written back at the runner's end, is cut in the same way.
+        EXPECT_EQ(program.Shown(), "the-nam");
+    });
+}
+
+TEST_F(ProcessName, InTheArgumentsIsWholeWhenItJustFits) {
+    runner::InChild([] {
+        // The name has 13 characters, so a start argument of 14 is the first that holds it with
+        // its NUL; one of 13 loses the last character.
+        const std::string full = "p_A.B[1].list";
+        for (std::size_t length = 13; length <= 15; ++length) {
+            SCOPED_TRACE(length);
+            ProgramName program(std::string(length, 'x'), {"--config", "site.conf"});
+            runner::OpenRunner runner;
+            runner.d->GetProcName() = "p";
+            runner.SetArgs(program.Count(), program.Vector());
+            ASSERT_EQ(NameBy(runner, "A.B", 1, "list"), 1);
+            EXPECT_EQ(program.Shown(), full.substr(0, length - 1));
+        }
+    });
 }
 
 TEST_F(ProcessName, OfAnEntryProgramIsShortened) {
@@ -265,15 +350,14 @@
 // 15 characters and reopens the log once more with the same options.
 TEST_F(ProcessName, GoesBackToTheStartNameInTheEnd) {
     runner::InChild([this] {
-        ProgramName program("a program with much room in its name");
+        ProgramName program("a program with much room in its name", {"--config", "site.conf"});
         {
             runner::OpenRunner runner;
             runner.d->GetOrigProcName() = "the-name-at-the-start";
             runner.d->GetProcName() = "p";
-            runner.SetArgs(1, program.Vector());
-            TALO::APIRequest named(Post("A.B", 1, "list"));
-            TALO::APIResponse answer(&named);
-            ASSERT_EQ(runner.SetProcessName(&named, &answer), 1);
+            runner.SetArgs(program.Count(), program.Vector());
+            ASSERT_EQ(NameBy(runner, "A.B", 1, "list"), 1);
+            EXPECT_EQ(program.Shown(), "p_A.B[1].list");
             probe::LogIdentities().clear();
         }
         EXPECT_EQ(program.Shown(), "the-name-at-the-start");
@@ -289,7 +373,7 @@
 // A process with many requests: cut names must not be cut again.
 TEST_F(ProcessName, IsTheSameForEveryRequestOfAProcess) {
     runner::InChild([] {
-        ProgramName program("/lib/prog");
+        ProgramName program("/lib/prog", {"--once", "job"});
         // Twelve runners in turn lend the same argument; each finds it blank yet still records 9,
         // the length of "/lib/prog", and writes 8 characters, so a name cut once is not cut again
         // by the next runner.
@@ -298,12 +382,10 @@
             if (round == 0) {
                 runner.d->GetOrigProcName() = "a-longer-name";
             }
-            runner.SetArgs(1, program.Vector());
+            runner.SetArgs(program.Count(), program.Vector());
             EXPECT_TRUE(program.IsBlank());
             EXPECT_EQ(runner.d->argv0Len, 9u);
-            TALO::APIRequest named(Post("A.B", 1, "list"));
-            TALO::APIResponse answer(&named);
-            ASSERT_EQ(runner.SetProcessName(&named, &answer), 1);
+            ASSERT_EQ(NameBy(runner, "A.B", 1, "list"), 1);
             EXPECT_EQ(program.Shown().size(), 8u);
             // Each runner writes this start name back when it ends, so the last one leaves
             // "a-longer", its first 8 characters.
